The script build test hands the code dock the output of one failing build and activates just the error. For the warning it only records that a matching row was listed, so a warning row that opens the wrong line would pass. It also stops at the failed build, so nothing here shows what the dock lists once the error is fixed. Extend the test so that the warning must lead to its line too. Then fix the error in the open editor, save through the dock and build again: the error must be gone from the list, and the remaining warning must still lead to its line.

The test builds a broken script, hands the log to a `CodeEditorPanel` and walks the `diagnostics` list. For the row that starts with `Broken.cpp:14  ` and mentions `undeclaredOffset` it keeps the item and later emits `itemActivated` with it. For the row that starts with `Broken.cpp:9  ` and mentions `unused` it sets only the bool `warned`. The warning's item is therefore lost as soon as the loop ends, and no later check can activate it.

That matters because the panel's header promises that each error and warning opens its file at its line when activated. With the present lines, a list in which the warning row reads correctly but carries a wrong line number internally sets `warned` to true, and the test passes. With the warning's item kept and activated, the same fault leaves the cursor somewhere other than block 8, and the comparison fails. Line 9 is block 8 because `blockNumber()` counts from zero, just as the error's line 14 is checked as block 13.

The second gap is time. The header describes the list as that of the last script build, but the present checks end with the first log. If `setBuildResult` kept old rows when a new log arrived, the list would still show `Broken.cpp:14  ` after the error was fixed, and nothing here would notice. A user would then follow a row to an error that no longer exists. A second build handed to the same panel is what brings such a fault out.

I continue in the existing test rather than write a separate one. A separate test would need its own failing build before it could have stale rows to look for, and a real build with CMake and the compiler is the expensive part. Continuing also keeps the builder and its build folder, so the second run is an ordinary rebuild of the project, which is what a user gets after fixing a mistake.

For the fix itself I could overwrite the script from the test with a file helper. I prefer to change it in the open `CodeEdit` and call `panel.save()`, since that is the path a user takes from a diagnostic to the next build. Overwriting the file behind the open editor would also leave the tab holding text that differs from the disk. A `QTextCursor` on block 13 selects to the end of the block and inserts `static_cast<void>(dt);`, which keeps the parameter used and leaves the line count alone. I avoid `setPlainText`, because it resets the document's modified state and the save might then have nothing to write. Asserting `isDirty()` before the save guards against exactly that.

The unused variable stays on purpose. The second build should then succeed and still report a warning, which is a more telling case than an empty list: the error row must go while the warning row must be there. For example, if the new log reports only the warning, looking up line 14 with `undeclaredOffset` must give null and looking up line 9 with `unused` must give an item. A panel that listed diagnostics only for failed builds would fail the second of these.

Since the same search is now needed for two findings after each build, I move it into a small function, `findDiagnostic`, that takes the list, the line and a piece of the message. It still searches all rows, because the compiler may report more than these findings and in any order. It returns the first match where the loop kept the last one for the error; either satisfies the same conditions on the row text. The `warned` flag and its comment are then no longer needed, and the check on the warning becomes an assertion, because the item is used afterwards.

Item lifetime needs care. A new build result probably clears the list and deletes its items, so `error` and the first `warning` must not be used after the second `setBuildResult`. I look the warning up again before activating it. The cursor needs the same attention: after the first activation it already stands on block 8, so a second activation that did nothing would pass unnoticed. Handing the fixing cursor to the editor with `setTextCursor` puts it on block 13, and the final check on block 8 then proves a move.

For the status line after the second build I only require that it does not start with `Build failed`. The test knows the wording for a failure, but the wording for a success has no check here, and pinning it from a guess would be wrong. The check is modest, because saving probably changes the status as well, but it does catch a panel that reports a successful build as failed.

Both builds use the same limit of 600000 milliseconds, so I give it a name instead of repeating the number. The opening comment speaks of one real build, which becomes false, so it has to describe both. The second build's own log goes into a fresh `QString` and is printed when its checks fail, because the first log would mislead anyone who reads the failure. The cost is a longer test, which I accept for covering the whole round from error to fix.

@@ -1,5 +1,6 @@
-// One real script build (CMake, Ninja and the compiler) of a behaviour with an error
-// and a warning, its output handed to the code dock as the editor window hands it.
+// Real script builds (CMake, Ninja and the compiler) of a behaviour with an error and a
+// warning, then of the same behaviour with the error fixed in the code dock, their output
+// handed to the dock as the editor window hands it.
 
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 namespace {
 
 using ScriptBuildDiagnosticsTest = orvane::test::WindowTest;
+
+constexpr int kBuildTimeoutMs = 600000;
+
+// The row for `line` of Broken.cpp whose message contains `text`; null when there is none. All
+// rows are searched, as the compiler may report more than the finding asked for and in any order.
+QListWidgetItem* findDiagnostic(const QListWidget& list, int line, const QString& text)
+{
+    const QString place = QStringLiteral("Broken.cpp:%1  ").arg(line);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().startsWith(place) && item->text().contains(text)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(ScriptBuildDiagnosticsTest, ACompilerErrorLeadsToItsLine)
 {
@@ -50,7 +68,7 @@
 )");
     app::ScriptBuilder builder(codetest::qpath(project.path()));
     QString log;
-    ASSERT_FALSE(builder.buildBlocking(&log, 600000)) << log.toStdString();
+    ASSERT_FALSE(builder.buildBlocking(&log, kBuildTimeoutMs)) << log.toStdString();
 
     CodeEditorPanel panel(codetest::qpath(project.path()));
     panel.resize(800, 600);
@@ -60,20 +78,10 @@
         << log.toStdString();
 
     auto& list = *panel.findChild<QListWidget*>(QStringLiteral("diagnostics"));
-    QListWidgetItem* error = nullptr;
-    bool warned = false;
-    // All rows are searched, as the compiler may report more than these two findings and in any
-    // order. The warning's flag is carried along, so a later row cannot clear it.
-    for (int row = 0; row < list.count(); ++row) {
-        const QString text = list.item(row)->text();
-        if (text.startsWith(QStringLiteral("Broken.cpp:14  ")) && text.contains(QStringLiteral("undeclaredOffset"))) {
-            error = list.item(row);
-        }
-        warned =
-            warned || (text.startsWith(QStringLiteral("Broken.cpp:9  ")) && text.contains(QStringLiteral("unused")));
-    }
+    QListWidgetItem* error = findDiagnostic(list, 14, QStringLiteral("undeclaredOffset"));
+    QListWidgetItem* warning = findDiagnostic(list, 9, QStringLiteral("unused"));
     ASSERT_NE(error, nullptr) << log.toStdString();
-    EXPECT_TRUE(warned) << log.toStdString();
+    ASSERT_NE(warning, nullptr) << log.toStdString();
     const QString path = error->data(Qt::UserRole).toString();
     // canonicalFilePath returns an empty string for a missing file, so it is first made certain
     // that the file exists. The canonical forms then agree even if the temporary folder is reached
@@ -90,6 +98,31 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->textCursor().blockNumber(), 13);
     EXPECT_EQ(editor->textCursor().block().text().trimmed(), QStringLiteral("moveBy(undeclaredOffset * dt);"));
+
+    // The warning is in the same file, so the cursor moves in the tab already open.
+    emit list.itemActivated(warning);
+    EXPECT_EQ(panel.openFileCount(), 1);
+    EXPECT_EQ(editor->textCursor().blockNumber(), 8);
+    EXPECT_EQ(editor->textCursor().block().text().trimmed(), QStringLiteral("int unused = 3;"));
+
+    // Only the error is fixed, so the next build succeeds and still has a warning to list.
+    QTextCursor fix(editor->document()->findBlockByNumber(13));
+    fix.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    fix.insertText(QStringLiteral("        static_cast<void>(dt);"));
+    editor->setTextCursor(fix);
+    ASSERT_TRUE(panel.isDirty());
+    ASSERT_TRUE(panel.save());
+    QString rebuildLog;
+    ASSERT_TRUE(builder.buildBlocking(&rebuildLog, kBuildTimeoutMs)) << rebuildLog.toStdString();
+    panel.setBuildResult(true, rebuildLog);
+    EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Build failed")));
+
+    // The rows found before may be gone with the first build's list, so the warning is looked up again.
+    EXPECT_EQ(findDiagnostic(list, 14, QStringLiteral("undeclaredOffset")), nullptr) << rebuildLog.toStdString();
+    warning = findDiagnostic(list, 9, QStringLiteral("unused"));
+    ASSERT_NE(warning, nullptr) << rebuildLog.toStdString();
+    emit list.itemActivated(warning);
+    EXPECT_EQ(editor->textCursor().blockNumber(), 8);
 }
 
 } // namespace
